The end-to-end tests script a user who agrees to removals and completes the password windows. If the controller ignored a refusal and removed a source, or joined after a cancelled password prompt, these tests would still pass. We want whole runs in which the user says no to removing the source or the pieces, cancels the output folder chooser, the password panel or the password prompt, and both refuses and accepts replacing an existing file. Each should show that the user's files survive the refusal. This matters because a mistake here destroys data.

The fixture is built so that a run never waits on the user. `SetUp` answers the completion window with `actFinish` and sets `tk.defaultQuestionAnswer` to `toolkit::kModalResponseOK`, and the comment beside it says that only an OK answer lets a run remove anything. That sentence is a promise about refusals, yet the default set there exercises the agreeing side alone.

The consequence is easy to work through. Suppose the controller asked its removal question and then ignored the reply. With the default at OK, the reply and the ignored reply lead to the same result: the source goes and the completion window says so. A test that answers OK cannot tell the two programs apart. Only a run with the answer set to `kModalResponseCancel` can.

The same holds for the password windows. The scripted handler for `ui.pwdWindow` types a password and calls `actPwdOK`, both for the protected photo set and for the second attempt on the encrypted set. `MainViewController` also offers `actPwdCancel`, `actEncryptCancel` and `actOutputPathOK`, and the fake toolkit offers `cancelPanel`. These are the entry points I want to drive in whole runs, with the real engine behind them.

I leave the default answer at OK instead of turning it round. The runs that remove a source or pieces rely on it, and each would otherwise need its own line to agree. A test whose user refuses sets the answer itself just before the run, which also puts the refusal where a reader looks for it. The class comment and the comment in `SetUp` should say so, because the new cases depart from the starting state that they describe.

The agreeing password handler is written out twice with the same four lines, and the new prompt case needs it a third time. I move it into `answerPasswordWindow`, beside `setPassword`. The lambda must capture `password` by value, since it runs later, when the window opens, and the parameter is gone by then. The two existing places pass "open sesame" and "correct horse" and register the handler at the same point as before, so their checks keep their meaning.

The first case is a 5,000-byte file with removal ticked and the answer at Cancel. Under the default OK answer such a file would be removed after the split. With Cancel, I expect exactly one alert, marked as a question, whose text contains "Remove the file keep.bin", and a source that still reads back as the same 5,000 bytes. The source table must also still show its one row, because a refusal is no reason to forget the source.

That case then changes the answer to OK, ticks the box again and splits once more. Now the title reads "Splitting Completed!" and the source no longer exists. The second half shows that the file survived because of the answer and not because removal was impossible in this setup. I tick the box explicitly, since I do not want to rest on what a refusal does to it.

I deliberately do not pin whether a run without removal goes ahead after a no. The controller most likely stops there, but the promise in `SetUp` concerns removal, and the safety property is that the bytes stay. The same reasoning applies to the join side. There I take `treeContents` of the set before the join and compare it afterwards, which catches a single missing piece as well as a missing folder.

A cancelled output panel is a quieter refusal. The user has already chosen `out`, opens the chooser again and backs out. The earlier choice should stand, so `data_0.spt` must be in `out/data_spt` and no `data_spt` folder may appear beside the source. The second check matters because a split without an output folder writes beside its source, and that is exactly where the pieces would land if cancelling cleared the choice.

Cancelling the password panel after typing "never mind" twice must leave no trace of the password. I check that the encrypt box is off, that the set holds no `ENCRYPTED` file and that its summary does not mention a password. Then I join it with no handler for the password window. If the typed password had slipped into the set, the join would open a window that nobody answers, and `addSetAndJoin` would fail on its `hung` check.

For the password prompt I use a gate-only password, which avoids the cost of encryption and still opens `ui.pwdWindow`. After `actPwdCancel` the last modal window must be the prompt itself. `SetUp` describes a completion window at a run's end, so its absence here means that no run took place. The `joined` folder must be empty and the set unchanged. Answering the next prompt with "open sesame" then completes the join, so a cancel does not spoil the listed set.

The replace prompt needs both answers against one existing file. I put "an older copy" at the target's path. After `actOutputPathCancel` the file must still hold that text, and after `actOutputPathOK` it must hold the source's bytes. For the prompt I check only that it contains the target's path, because the exact sentence is not what this case is about. The handler for the same window is simply registered a second time with the other answer, as the encrypted case already does for its password.

I considered extending the existing success cases with a refusal each, but they already assert a long sequence, and a refusal in the middle would change the alert counts that follow. Separate cases also name the broken promise when they fail. The split cases sit next to the one about a removed source, and the join cases follow the failed join that keeps its pieces.

No case depends on timing. The questions, panels and windows are all answered on the test's own thread, inside the fake's modal loops, and the files are small. What remains an inference is that the plain join asks about replacement in the same place as other joins do. The header describes that prompt as coming before a join replaces what holds its target's name, so I expect it to hold.

@@ -16,7 +16,8 @@
 
 // Each test starts from a controller that finishes its completion window as soon as it opens,
 // confirms every question, and has empty "out" and "joined" folders under a fresh temporary
-// folder, so a run never waits on the user.
+// folder, so a run never waits on the user. A test whose user declines or cancels scripts that
+// answer itself before the run.
 class EndToEnd : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -25,7 +26,8 @@
         // later checks that the progress and completion windows are no longer visible would fail.
         tk.app.whenModal(&ui.completeWindow, [&] { c.actFinish(); });
         // Removal of a source or of pieces is asked before the run, and only an OK answer lets
-        // those runs remove anything.
+        // those runs remove anything. A test in which the user says no sets this answer to
+        // Cancel before its run.
         tk.defaultQuestionAnswer = toolkit::kModalResponseOK; // the user confirms removals
         fs::create_directories(dir / "out");
         fs::create_directories(dir / "joined");
@@ -67,6 +69,14 @@
         });
         c.actEncrypt();
     }
+    // From now on the user answers the password window of a join with `password` and OK. The
+    // window opens later, so the handler keeps its own copy.
+    void answerPasswordWindow(const std::string& password) {
+        tk.app.whenModal(&ui.pwdWindow, [&, password] {
+            type(ui.pwdField, password);
+            c.actPwdOK();
+        });
+    }
     // The split runs to its end inside actSplit, and the fake application must not report itself
     // hung afterwards.
     void split() {
@@ -145,10 +155,7 @@
 
     // The password window opens during the join, so its answer is registered before the join
     // starts.
-    tk.app.whenModal(&ui.pwdWindow, [&] {
-        type(ui.pwdField, "open sesame");
-        c.actPwdOK();
-    });
+    answerPasswordWindow("open sesame");
     addSetAndJoin(dir / "out/photos_spt", dir / "joined", true);
     EXPECT_EQ(ui.completeTitle.stringValue(), "Joining Completed!");
     EXPECT_EQ(treeContents(dir / "joined/photos.2019"), expected);
@@ -195,10 +202,7 @@
     // A wrong password leaves nothing in the output folder.
     EXPECT_TRUE(fs::is_empty(dir / "joined"));
 
-    tk.app.whenModal(&ui.pwdWindow, [&] {
-        type(ui.pwdField, "correct horse");
-        c.actPwdOK();
-    });
+    answerPasswordWindow("correct horse");
     c.mActMergeFile();
     EXPECT_EQ(ui.completeTitle.stringValue(), "Joining Completed!");
     EXPECT_EQ(ui.completeDetail.stringValue(),
@@ -263,6 +267,62 @@
     EXPECT_EQ(ui.delSourceFileBtn.state(), 0);
     c.actSplit(); // nothing left to split, nothing asked
     EXPECT_EQ(tk.alerts.size(), 1u);
+}
+
+TEST_F(EndToEnd, ADeclinedRemovalKeepsTheSourceUntilTheUserAgrees) {
+    const std::string source = dir / "in/keep.bin";
+    writeFile(source, seededBytes(8, 5000));
+    chooseSource(source, false);
+    chooseOutput(dir / "out");
+    ui.delSourceFileBtn.setState(1);
+    tk.defaultQuestionAnswer = toolkit::kModalResponseCancel;
+    split();
+    ASSERT_EQ(tk.alerts.size(), 1u);
+    EXPECT_TRUE(tk.alerts[0].question);
+    EXPECT_NE(tk.alerts[0].message.find("Remove the file keep.bin"), std::string::npos);
+    EXPECT_EQ(readFile(source), seededBytes(8, 5000));
+    EXPECT_EQ(ui.pathView.rows(), 1); // still chosen
+
+    // The same source with the other answer: it was the refusal that kept it.
+    tk.defaultQuestionAnswer = toolkit::kModalResponseOK;
+    ui.delSourceFileBtn.setState(1);
+    split();
+    EXPECT_EQ(ui.completeTitle.stringValue(), "Splitting Completed!");
+    EXPECT_FALSE(exists(source));
+}
+
+TEST_F(EndToEnd, ACancelledOutputPanelKeepsTheFolderChosenBefore) {
+    writeFile(dir / "in/data.bin", seededBytes(9, 5000));
+    chooseSource(dir / "in/data.bin", false);
+    chooseOutput(dir / "out");
+    tk.cancelPanel();
+    c.actOutPath();
+    split();
+    EXPECT_EQ(ui.completeTitle.stringValue(), "Splitting Completed!");
+    EXPECT_TRUE(exists(dir / "out/data_spt/data_0.spt"));
+    EXPECT_FALSE(exists(dir / "in/data_spt")); // where they go when no folder is chosen
+}
+
+TEST_F(EndToEnd, ACancelledPasswordPanelLeavesThePiecesPlain) {
+    const std::string source = dir / "in/data.bin";
+    writeFile(source, seededBytes(10, 5000));
+    chooseSource(source, false);
+    chooseOutput(dir / "out");
+    ui.encryptBtn.setState(1);
+    tk.app.whenModal(&ui.encryptPanel, [&] {
+        type(ui.tfPwdFirst, "never mind");
+        type(ui.tfPwdSecond, "never mind");
+        c.actEncryptCancel();
+    });
+    c.actEncrypt();
+    EXPECT_EQ(ui.encryptBtn.state(), 0);
+    split();
+    EXPECT_FALSE(exists(dir / "out/data_spt/ENCRYPTED"));
+    // Nobody answers a password window here: a join that opened one would hang.
+    addSetAndJoin(dir / "out/data_spt", dir / "joined");
+    EXPECT_EQ(ui.joinSummary.stringValue().find("password"), std::string::npos);
+    EXPECT_EQ(ui.completeTitle.stringValue(), "Joining Completed!");
+    EXPECT_EQ(readFile(dir / "joined/data.bin"), readFile(source));
 }
 
 // No output folder is chosen, so the pieces go beside the source into in/data_spt.
@@ -282,6 +342,60 @@
     EXPECT_TRUE(exists(set + "/spt_config.morvspt"));
     // After a failure the removal box stays ticked; after a completed join it is cleared.
     EXPECT_EQ(ui.delSoureFileM.state(), 1);
+}
+
+TEST_F(EndToEnd, ADeclinedRemovalKeepsThePieces) {
+    writeFile(dir / "in/data.bin", seededBytes(11, 5000));
+    chooseSource(dir / "in/data.bin", false);
+    split();
+    const std::string set = dir / "in/data_spt";
+    const auto pieces = treeContents(set);
+    tk.defaultQuestionAnswer = toolkit::kModalResponseCancel;
+    addSetAndJoin(set, dir / "joined", true);
+    ASSERT_FALSE(tk.alerts.empty());
+    EXPECT_TRUE(tk.alerts.back().question);
+    EXPECT_EQ(treeContents(set), pieces);
+}
+
+TEST_F(EndToEnd, ACancelledPasswordPromptJoinsNothing) {
+    const std::string source = dir / "in/data.bin";
+    writeFile(source, seededBytes(12, 5000));
+    chooseSource(source, false);
+    setPassword("open sesame", true);
+    split();
+    const std::string set = dir / "in/data_spt";
+    const auto pieces = treeContents(set);
+    tk.app.whenModal(&ui.pwdWindow, [&] { c.actPwdCancel(); });
+    addSetAndJoin(set, dir / "joined");
+    // The prompt is the last window shown: no run, so no completion window.
+    EXPECT_EQ(tk.app.modalHistory.back(), &ui.pwdWindow);
+    EXPECT_TRUE(fs::is_empty(dir / "joined"));
+    EXPECT_EQ(treeContents(set), pieces);
+
+    // The set stays listed, and joins once the password is given.
+    answerPasswordWindow("open sesame");
+    c.mActMergeFile();
+    EXPECT_EQ(ui.completeTitle.stringValue(), "Joining Completed!");
+    EXPECT_EQ(readFile(dir / "joined/data.bin"), readFile(source));
+}
+
+TEST_F(EndToEnd, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+    const std::string source = dir / "in/report.pdf";
+    const std::string target = dir / "joined/report.pdf";
+    writeFile(source, seededBytes(13, 5000));
+    writeFile(target, "an older copy");
+    chooseSource(source, false);
+    split();
+    tk.app.whenModal(&ui.outputPathWindow, [&] { c.actOutputPathCancel(); });
+    addSetAndJoin(dir / "in/report_spt", dir / "joined");
+    EXPECT_NE(ui.outputPathPrompt.stringValue().find(target), std::string::npos);
+    EXPECT_EQ(tk.app.modalHistory.back(), &ui.outputPathWindow);
+    EXPECT_EQ(readFile(target), "an older copy");
+
+    tk.app.whenModal(&ui.outputPathWindow, [&] { c.actOutputPathOK(); });
+    c.mActMergeFile();
+    EXPECT_EQ(ui.completeTitle.stringValue(), "Joining Completed!");
+    EXPECT_EQ(readFile(target), readFile(source));
 }
 
 TEST_F(EndToEnd, SourceRemovalTakesOnlyWhatTheSetHolds) {
